When a sound device keeps failing right after it is opened, the audio thread reopens it again immediately, with no pause, for as long as it goes on failing. Several reports of one speaker failure also close and reopen speakers that already work again, and a late report can do the same to speakers that were just started or switched.

A first failure should still be repaired at once. Repeated quick failures should be retried at growing intervals of at most two seconds, with a warning. Speaker reports left over from a closed stream should be ignored. Other queued commands must keep their order.

The handler for SpeakersFailed does one thing when the speakers are in use: it closes the stream, opens another and returns. The handler for MicrophoneFailed is similar, except that it opens the replacement before giving up the old stream. Neither remembers when it last did this, so a failure that arrives right after a reopening is treated exactly like the first failure in an hour.

That is fine for a device that was unplugged, but not for one that opens successfully and then reports an error. Suppose a speaker device fails 10 ms after each opening. Its error probably arrives as another SpeakersFailed, the handler opens it again, and the cycle repeats roughly a hundred times a second, leaving aside the time that opening takes. Each round also logs that the speakers were opened anew and renews the processing module, which the microphone uses as well.

The second problem comes from the queue. SpeakersFailed carries no data, so the handler cannot tell which stream a report is about. If the queue holds SpeakersFailed, SpeakersFailed and ListDevices, the first report yields a working stream, and the second one closes that stream and opens another before the device list is answered. The same happens when a report is still queued behind StartSpeakers or SetSpeakers: the freshly opened speakers are torn down because of a failure of their predecessor.

Adding a stream number to the command would separate old reports from new ones, but the command structs are shared with the code that opens streams, so that is a wider change than this problem needs. There is a simpler fact to use. Once speakers_.reset() has closed the stream and the new one is not open yet, any SpeakersFailed in the queue must be about a past stream or come from watch(). At that moment they can all be dropped safely.

To do that, AudioThread has to look into its own queue, so it takes over the CommandReceiver. The channel only offers recv_for, which removes the front element, so drop_reports() empties it with a zero wait and keeps whatever is not stale in aside_. take() serves aside_ before the channel, which preserves the order of the remaining commands, and their promises travel with them. I build a second deque and swap it in rather than erasing in place, because that only needs AudioCommand to be move constructible.

For microphones the moment is less clean, because the replacement is opened while the old stream still exists and both report under the same id. I drop the queued reports before opening, not after. Dropping afterwards could swallow a genuine failure of the new stream, and then nothing would repair it. A report from the old stream that slips in during the opening costs one extra reopening, which is the cheaper mistake.

For the spacing, each stream gets a ReopenPace holding the time of the last attempt, the current delay and the time of an attempt that is put off. If the last attempt is at least 1000 ms old, or there has been none, the failure is repaired immediately and the delay goes back to zero. Otherwise the delay becomes 250 ms, then 500, 1000 and 2000, where it stays. The ceiling matches the default idle time of the device watch, so a troublesome device is not retried much less often than watch() would look anyway.

With the device that fails after 10 ms, the first failure at time zero leads to an attempt at once. The failure at 10 ms sets the next attempt for 260 ms, the one at 270 ms for 770 ms, and the one at 780 ms for 1780 ms. That makes four attempts in the first two seconds instead of about two hundred. With the queue of two reports and a ListDevices, the first report reopens the speakers, the second is discarded, and ListDevices is handled next.

I considered leaving quick failures entirely to watch(), which would need no timer. But watch() reopens a stream with a wanted device only when that device is present, so a stream running on some other device would stay silent after a quick failure. It also runs only when no commands come for a while. A separate due time avoids both, and reopen_due() is called on every turn of the loop, so a steady flow of commands does not hold it back.

The loop therefore needs a wait that can end early. wait_limit() takes the earlier of the next watch time and any due time, rounded up to whole milliseconds so that the loop does not spin just before the deadline. A timeout no longer proves that idle_watch has passed, so the loop compares the clock with watch_at before calling watch(). watch_at is set again after each command and each watch, which keeps the rule that the watch follows an idle period.

watch() sends the same failure commands for a different purpose: it has found a device worth moving to. Those must not count as quick failures, so it clears the pace of the stream before sending the command. It also leaves alone any stream with an attempt already put off, since otherwise it would see missing speakers and bypass the delay.

While speakers wait for their next attempt, their stream is closed. Asking for the same device through SetSpeakers then still counts as a change and opens it immediately, and StartSpeakers does likewise; both begin with a clean pace. ReleaseSpeakers clears the pace too, so an attempt that was put off cannot open speakers nobody uses. A waiting microphone keeps its failed stream in the entry, because pausing and resuming act on that stream; resuming during the wait may therefore report an error.

Two differences are worth knowing. If an attempt to open the speakers fails, a second queued report no longer triggers another try straight away; watch() picks it up when the device is there. And the comment on the in_use_ check in the SpeakersFailed handler needs new wording, since releasing now clears queued reports. The check still matters, because a device that does not close in time is left to close on its own and may report later.

A test with a fake host should pin down four things. A single failure is repaired without delay. Two reports queued together lead to one new stream, with a command queued between or after them still answered. A device that fails on every opening is built only a handful of times in two seconds. Releasing the speakers during a wait leads to no further opening. An attempt that is put off should also happen while other commands keep arriving.

@@ -3,11 +3,16 @@
  * run_audio_thread() takes a command from the channel, and the matching handle() opens, changes or
  * closes a stream and answers the reply if there is one. When no command comes for a while,
  * watch() compares the open streams with the devices present and queues failure commands to
- * itself, so reopening runs through the same handlers as a reported failure. Only the state in
- * SharedAudio is shared with other threads and needs its lock.
+ * itself, so reopening runs through the same handlers as a reported failure. A stream that fails
+ * again soon after it was opened anew has to wait for the next attempt, each time longer; the loop
+ * calls reopen_due() for those. Only the state in SharedAudio is shared with other threads and
+ * needs its lock.
  */
 #include "audio/audio_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -36,6 +41,35 @@
   } catch (const std::future_error&) {
   }
 }
+
+// A failure this long after the last attempt counts as a new one and is repaired at once.
+constexpr std::chrono::milliseconds kHeldLongEnough{1000};
+constexpr std::chrono::milliseconds kShortestDelay{250};
+constexpr std::chrono::milliseconds kLongestDelay{2000};
+
+// Spaces the attempts to open a failing stream anew. A device that opens well and fails right
+// after would otherwise be opened again without a pause.
+struct ReopenPace {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> tried;  // the last attempt after a failure, successful or not
+  std::optional<Clock::time_point> due;    // when the attempt that was put off is to be made
+  std::chrono::milliseconds delay{0};
+
+  // For a reported failure. False: open anew at once. True: the last attempt is too recent, and
+  // due is set for the next one.
+  bool put_off() {
+    auto now = Clock::now();
+    if (!tried || now - *tried >= kHeldLongEnough) {
+      delay = std::chrono::milliseconds{0};
+      return false;
+    }
+    delay = std::clamp(delay * 2, kShortestDelay, kLongestDelay);
+    due = now + delay;
+    return true;
+  }
+
+  bool is_due(Clock::time_point now) const { return due && *due <= now; }
+};
 
 // Keeps what is needed to open the stream again: the wanted device (none: the default one), the
 // sender its frames go to and its rate. text is the name of the device it was last opened on,
@@ -48,12 +82,24 @@
   uint32_t rate;
   bool paused = false;
   bool failed = false;
+  ReopenPace pace{};
 };
 
 class AudioThread {
  public:
-  AudioThread(Devices d, std::shared_ptr<SharedAudio> shared, CommandSender own)
-      : d_(std::move(d)), shared_(std::move(shared)), own_(std::move(own)) {}
+  using Clock = ReopenPace::Clock;
+
+  AudioThread(Devices d, std::shared_ptr<SharedAudio> shared, CommandReceiver commands, CommandSender own)
+      : d_(std::move(d)), shared_(std::move(shared)), commands_(std::move(commands)), own_(std::move(own)) {}
+
+  // Takes the oldest command not handled yet. Those set aside by drop_reports() are older than
+  // what the channel holds.
+  CommandReceiver::Status take(std::chrono::milliseconds limit, std::optional<AudioCommand>& out) {
+    if (aside_.empty()) return commands_.recv_for(limit, out);
+    out.emplace(std::move(aside_.front()));
+    aside_.pop_front();
+    return CommandReceiver::Status::value;
+  }
 
   // Opens nothing; it only finds the default output's rate, with 48000 when there is no host,
   // device or configuration.
@@ -120,7 +166,7 @@
     wanted_speakers_ = c.device;
     // While the speakers are not in use the choice is only noted and no device is opened.
     if (!in_use_) return answer(c.reply, TextResult());
-    speakers_.reset();
+    close_speakers();
     // The current playout rate is passed along, because players may already be fed at it. If
     // opening fails, in_use_ stays true and watch() keeps looking for the device.
     speakers_ = open_speaker_stream(d_, shared_, wanted_speakers_, playout_rate_, own_);
@@ -131,7 +177,7 @@
   }
 
   void handle(cmd::StartSpeakers& c) {
-    speakers_.reset();
+    close_speakers();
     wanted_speakers_ = c.device;
     // Players of a call still running stay, and so does the rate they are fed at: the device
     // then resamples. Only with no player left does the playout follow the device's own rate.
@@ -162,16 +208,31 @@
   }
 
   void handle(cmd::ReleaseSpeakers&) {
+    close_speakers();
+    in_use_ = false;
+  }
+
+  void handle(cmd::SpeakersFailed&) {
+    // A device that is slow to close can still report a failure after the speakers are released;
+    // without this check they would be opened again with nobody using them.
+    if (!in_use_) return;
+    // The attempt that is put off already covers this failure.
+    if (speakers_pace_.due) return;
+    if (speakers_pace_.put_off()) {
+      speakers_.reset();
+      return log()->warn("the speakers failed again soon after they were opened, next attempt in {} ms",
+                         speakers_pace_.delay.count());
+    }
+    reopen_speakers();
+  }
+
+  void reopen_speakers() {
     speakers_.reset();
-    in_use_ = false;
-  }
-
-  void handle(cmd::SpeakersFailed&) {
-    // A failure can still be in the queue when the speakers are released; without this check they
-    // would be opened again with nobody using them.
-    if (!in_use_) return;
-    speakers_.reset();
+    speakers_pace_.due.reset();
+    // Between closing and opening, every queued report is about a stream that is gone.
+    drop_speaker_reports();
     speakers_ = open_speaker_stream(d_, shared_, wanted_speakers_, playout_rate_, own_);
+    speakers_pace_.tried = Clock::now();
     if (!speakers_) return log()->warn("the speakers could not be opened anew");
     speakers_text_ = speakers_device_text(d_, wanted_speakers_);
     log()->info("the speakers were opened anew: {}", opt_text(speakers_text_));
@@ -182,9 +243,24 @@
     auto it = microphones_.find(c.id);
     if (it == microphones_.end()) return;
     auto& e = it->second;
+    if (e.pace.due) return;
+    // The failed stream stays in the entry while the attempt is put off, so that pausing and
+    // resuming still have a stream to act on.
+    if (e.pace.put_off())
+      return log()->warn("the microphone failed again soon after it was opened, next attempt in {} ms",
+                         e.pace.delay.count());
+    reopen_microphone(c.id, e);
+  }
+
+  void reopen_microphone(uint64_t id, MicrophoneEntry& e) {
+    e.pace.due.reset();
+    // Dropped before the new stream is opened, not after: both report under the same id, and a
+    // failure of the new one must not get lost.
+    drop_microphone_reports(id);
     // The replacement is opened before the old stream is given up, with the same sender and rate,
     // so the receiver of the frames notices no new channel.
-    auto m = open_microphone_stream(d_, e.wanted, e.frames, e.rate, c.id, own_);
+    auto m = open_microphone_stream(d_, e.wanted, e.frames, e.rate, id, own_);
+    e.pace.tried = Clock::now();
     if (!m) {
       // Marks the entry for watch(), which tries again as soon as a suitable device is there.
       e.failed = true;
@@ -205,7 +281,8 @@
   // nothing until it returns.
   void watch() {
     std::vector<AudioCommand> out;
-    if (in_use_) {
+    // A stream whose next attempt is put off is left to reopen_due().
+    if (in_use_ && !speakers_pace_.due) {
       if (!wanted_speakers_) {
         auto def = d_.host ? d_.host->default_device(pa::Direction::output) : std::nullopt;
         if (def && def->name && (!speakers_ || speakers_text_ != def->name)) {
@@ -222,6 +299,7 @@
     // Looked up once for all microphones, and only if there are any.
     if (!microphones_.empty() && d_.host) def_in = d_.host->default_device(pa::Direction::input);
     for (auto& [id, e] : microphones_) {
+      if (e.pace.due) continue;
       if (!e.wanted) {
         if (!def_in || !def_in->name) continue;
         if (!e.failed && e.text == def_in->name) continue;
@@ -236,7 +314,32 @@
     }
     // Queued rather than handled here, so microphones_ is not changed while the loop above walks
     // it.
-    for (auto& c : out) own_.send(std::move(c));
+    for (auto& c : out) {
+      // A device to move to was found, which is no quick failure and must not be put off as one.
+      if (auto* f = std::get_if<cmd::MicrophoneFailed>(&c))
+        microphones_.at(f->id).pace = ReopenPace{};
+      else
+        speakers_pace_ = ReopenPace{};
+      own_.send(std::move(c));
+    }
+  }
+
+  // Makes the attempts that were put off and whose time has come.
+  void reopen_due() {
+    auto now = Clock::now();
+    if (speakers_pace_.is_due(now)) reopen_speakers();
+    for (auto& [id, e] : microphones_)
+      if (e.pace.is_due(now)) reopen_microphone(id, e);
+  }
+
+  // How long to wait for a command: until watch_at, or less when an attempt is due before.
+  std::chrono::milliseconds wait_limit(Clock::time_point watch_at) const {
+    auto until = watch_at;
+    if (speakers_pace_.due) until = std::min(until, *speakers_pace_.due);
+    for (auto& [id, e] : microphones_)
+      if (e.pace.due) until = std::min(until, *e.pace.due);
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), std::chrono::milliseconds{0});
   }
 
   void finish() {
@@ -245,9 +348,43 @@
   }
 
  private:
+  // Closes the speakers on request: what was put off or reported for the old stream is void.
+  void close_speakers() {
+    speakers_.reset();
+    speakers_pace_ = ReopenPace{};
+    drop_speaker_reports();
+  }
+
+  // Removes the queued commands that `stale` picks; the others keep their order.
+  template <class Stale>
+  void drop_reports(Stale stale) {
+    std::deque<AudioCommand> kept;
+    for (;;) {
+      std::optional<AudioCommand> c;
+      if (take(std::chrono::milliseconds{0}, c) != CommandReceiver::Status::value) break;
+      if (!stale(*c)) kept.push_back(std::move(*c));
+    }
+    aside_.swap(kept);
+  }
+
+  void drop_speaker_reports() {
+    drop_reports([](const AudioCommand& c) { return std::holds_alternative<cmd::SpeakersFailed>(c); });
+  }
+
+  void drop_microphone_reports(uint64_t id) {
+    drop_reports([id](const AudioCommand& c) {
+      auto* f = std::get_if<cmd::MicrophoneFailed>(&c);
+      return f && f->id == id;
+    });
+  }
+
   Devices d_;
   std::shared_ptr<SharedAudio> shared_;
+  CommandReceiver commands_;
   CommandSender own_;
+  // Commands already taken from the channel but not handled yet, oldest first.
+  std::deque<AudioCommand> aside_;
+  ReopenPace speakers_pace_;
   std::optional<SpeakerStream> speakers_;
   // Whether playback is wanted, which is not the same as speakers_ being open: after a failed open
   // it is true with no stream.
@@ -265,21 +402,27 @@
                       CommandSender own, std::promise<uint32_t> first_answer, AudioThreadOptions opts) {
   // Read before devices is moved into the AudioThread.
   bool use = devices.use;
-  AudioThread t(std::move(devices), std::move(shared), std::move(own));
+  AudioThread t(std::move(devices), std::move(shared), std::move(commands), std::move(own));
   // Comes before the first command is taken, since AudioEngine::start() blocks on this answer.
   first_answer.set_value(t.start());
+  auto watch_at = AudioThread::Clock::now() + opts.idle_watch;
   for (;;) {
+    // Checked on every turn, so a steady flow of commands does not hold these attempts back.
+    t.reopen_due();
     std::optional<AudioCommand> c;
-    auto status = commands.recv_for(opts.idle_watch, c);
+    auto status = t.take(t.wait_limit(watch_at), c);
     if (status == CommandReceiver::Status::value) {
       std::visit([&](auto& x) { t.handle(x); }, *c);
     } else if (status == CommandReceiver::Status::timeout) {
+      // The wait may have ended early for an attempt that is due.
+      if (AudioThread::Clock::now() < watch_at) continue;
       // Runs only after idle_watch has passed without a command, so a steady flow of commands puts
       // it off.
       if (use) t.watch();
     } else {
       break;
     }
+    watch_at = AudioThread::Clock::now() + opts.idle_watch;
   }
   t.finish();
 }
